Two UnitsModel tests each spell out the same coherence question callback, which counts its calls and returns an answer. The only difference is where the answer comes from. Define that scripted question once and use it in both tests, so that they cannot drift apart. What the tests check must stay the same.

IncoherentUnitsAskAndRefusalRestoresThePair and SwapEmptiesTheListAndChecksTheUnitsAgain both pass setCoherenceQuestion a lambda with two unnamed UnitRecord parameters that increments asked. The first returns the local variable answer, and the second returns a literal true. The rest is the same code written twice, so a change to the callback's signature or to the way calls are counted would have to be made in both tests.

I move the lambda into a small free function, countCoherenceQuestions, which takes the model, the counter and the answer. Putting the question into the KmToM fixture would not serve the first test, because that test builds its own ScriptedMessenger and UnitsModel. A counting class would also work, but its callback would point back at the object, so copying it would become a hazard. The function keeps asked and answer as plain locals, and the assertions on asked can stay as they are.

The delicate point is lifetime. The model stores the callback and calls it after the function has returned, so the lambda has to refer to the caller's variables. Capturing the function's reference parameters by reference does that. I make answer a non-const reference on purpose: a const reference would accept a literal true and leave the stored callback with a dangling reference. The swap test therefore needs a named answer variable set to true.

The answer also has to be read at call time. In the first test it starts as false, so a call raises asked from 0 to 1 and returns false, both with the present lambda and with the shared one. If the test then sets answer to true, the next call returns true in both versions, whereas a copy taken at setup would still return false. In the swap test a call would return true before and after. The existing checks already pin this down, including the one that metres and kilometres leave asked at 0, so I see no need for a new test.

@@ -226,6 +226,16 @@
   EXPECT_EQ(f.model.rows().size(), 999u);
 }
 
+// Sets a question that counts its calls in asked and returns whatever answer holds at that moment.
+// The model keeps the question and calls it after this function has returned, so both variables
+// belong to the test; as non-const references they cannot be bound to a literal.
+void countCoherenceQuestions(UnitsModel &model, int &asked, bool &answer) {
+  model.setCoherenceQuestion([&asked, &answer](const UnitRecord &, const UnitRecord &) {
+    ++asked;
+    return answer;
+  });
+}
+
 // The question callback runs only when the two units are incoherent, here metres against seconds,
 // and its answer decides whether the change stands.
 TEST(UnitsModel, IncoherentUnitsAskAndRefusalRestoresThePair) {
@@ -233,10 +243,7 @@
   UnitsModel model(messenger);
   int asked = 0;
   bool answer = false;
-  model.setCoherenceQuestion([&](const UnitRecord &, const UnitRecord &) {
-    ++asked;
-    return answer;
-  });
+  countCoherenceQuestions(model, asked, answer);
   ASSERT_TRUE(model.finishUnitChange(kCurrent, metres()));
   ASSERT_TRUE(model.finishUnitChange(kNew, kilometres()));
   EXPECT_EQ(asked, 0) << "coherent units ask nothing";
@@ -309,10 +316,8 @@
 TEST(UnitsModel, SwapEmptiesTheListAndChecksTheUnitsAgain) {
   KmToM f;
   int asked = 0;
-  f.model.setCoherenceQuestion([&](const UnitRecord &, const UnitRecord &) {
-    ++asked;
-    return true;
-  });
+  bool answer = true;
+  countCoherenceQuestions(f.model, asked, answer);
   ASSERT_TRUE(f.convert("1"));
   f.messenger.answerNext(MessageAnswer::No);
   EXPECT_FALSE(f.model.swapUnits());
